The string grid records no undo history itself. Its owner does that, from what the grid reports: the changes typed into a cell, and the block to erase when Delete or Backspace is pressed on a selection of several cells. The typing tests look at cell texts and focus, so a wrong report would pass unnoticed and spoil undo. Please cover these reports: the cell, the previous text, the change being stored already, and the session telling one opening of the editor from the next. For an erased block, check the block asked for and that the grid leaves its texts alone.

The fixture builds a window with a line edit, a TStringGrid and another line edit, then sends keys to whatever has the focus. It connects to no signal of the grid. The checks at the end of the Ctrl+Tab test show the consequence: they look at the focus widget and expect Cell(2, 1) to be "5", which says where the key went but nothing about what the owner was told. The opening comment of the file promises only where keys land and that Ctrl+Tab leaves the grid.

That leaves half of the grid's contract for typing unpinned. TStringGrid declares CellTyped with a column, a row, the text before the change and a session number, and describes the change as already stored. It also declares ClearRequested for a block, because the grid does not erase a selection of several cells by itself. A history needs the right previous text to undo a keystroke, and it needs the session to know which keystrokes belong together. An error in any of these values leaves the cell looking correct until somebody undoes.

I want the fixture to do the listening, since the tests need the same two connections. In SetUp, a lambda on CellTyped keeps each report, and another on ClearRequested keeps each block. QSignalSpy would hold the arguments too, but it cannot say what the cell contained at the moment of the signal. The lambda can read grid->Cell(col, row) while the signal is being delivered, and that is the only direct way to check the "already stored" part. Reading the cell after the key has been handled would also accept a grid that emits first and stores later.

Lifetime matters here. The lambdas write into containers owned by the fixture, and the grid is a child of window. Members are destroyed in reverse order of declaration, so I declare both containers ahead of window. They then outlive the grid, and a signal emitted while an open editor is being torn down would still find valid storage. Using the grid as the context object also ends the connections with the grid.

The first case types "19" into an empty cell at column 2, row 3. With the present fixture, both reports go unheard, so a grid that sent "1" as the previous text of the first key would pass. With the new checks there must be exactly two reports: the first goes from "" to "1", and the second from "1" to "19". Both must name column 2 and row 3 and carry the same session. A report that always gave the text from when the editor opened would fail on the second one, where "" would arrive instead of "1".

The second case needs two openings of the editor on the same cell, because there the column and row cannot tell them apart and only the session can. The cell starts with "4" set by the program, and that must produce no report, since nothing was typed. Typing "1" must report "4" as the previous text. After Escape, typing "2" must report whatever the first change had stored, under a different session. I compare with the recorded text instead of a literal, so this case stays about the link between two reports and not about how the editor treats existing text. I check only that the sessions differ, because the signal promises no particular numbering.

Erasing a block is the other request that a key produces. I select model rows 1 to 2 and columns 0 to 1, which are grid columns 1 to 2 and rows 2 to 3 because the model leaves out the fixed row and column. Delete and then Backspace must each ask once for the rectangle from (1, 2) to (2, 3). An off-by-one between the two numberings would show up there at once. The corner texts "a" and "d" must survive, since the owner decides what is written, and no typed change or open editor may result.

I make that selection through the selection model rather than by dragging or with Shift and the arrow keys. Those routes would bring the view's selection behaviour into a test about the request. The selection is made afresh for each key, so the Backspace round does not depend on what Delete leaves selected.

I leave cut and paste out, because both involve the system clipboard, and its contents are a poor thing for a typing test to rest on. In the new cases I also select the cell with SetCurrentCell instead of a click, so the double-click wait plays no part in them. The grid itself needs no change, because these checks follow from what its header already promises. The opening comment of the file should mention the reports, as it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
-// Keys typed into a string grid land in the selected cell, however soon after a click, and Ctrl+Tab leaves
-// the grid.
+// Keys typed into a string grid land in the selected cell, however soon after a click, Ctrl+Tab leaves the
+// grid, and the owner is told of the changes typed and asked to erase a block.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "ShowActive.h"
@@ -23,6 +25,12 @@
     column->addWidget(before);
     column->addWidget(grid);
     column->addWidget(after);
+    QObject::connect(grid, &TStringGrid::CellTyped, grid,
+                     [this](int col, int row, const QString& before, int session) {
+                       typed.push_back({col, row, before, grid->Cell(col, row), session});
+                     });
+    QObject::connect(grid, &TStringGrid::ClearRequested, grid,
+                     [this](const QRect& block) { clearsAsked.push_back(block); });
     window.resize(400, 300);
     ShowActive(window);
     grid->setFocus();
@@ -36,6 +44,18 @@
     for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
   }
 
+  // One CellTyped report, with the text the cell held when it came.
+  struct TypedChange {
+    int col;
+    int row;
+    QString before;
+    QString stored;
+    int session;
+  };
+
+  // Declared before the window, to outlive the grid that reports into them.
+  std::vector<TypedChange> typed;
+  std::vector<QRect> clearsAsked;
   QWidget window;
   QLineEdit* before = nullptr;
   TStringGrid* grid = nullptr;
@@ -80,4 +100,55 @@
   EXPECT_EQ(grid->Cell(2, 1), "5");
 }
 
+TEST_F(StringGridTyping, EachKeyIsReportedWithTheTextBeforeIt) {
+  grid->SetCurrentCell(2, 3);
+  type("19");
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].before, "");
+  EXPECT_EQ(typed[0].stored, "1");
+  EXPECT_EQ(typed[1].before, "1");
+  EXPECT_EQ(typed[1].stored, "19");
+  for (const TypedChange& change : typed) {
+    EXPECT_EQ(change.col, 2);
+    EXPECT_EQ(change.row, 3);
+    EXPECT_EQ(change.session, typed[0].session);
+  }
+}
+
+TEST_F(StringGridTyping, ReopeningTheEditorStartsAnotherSession) {
+  grid->SetCell(2, 3, "4");
+  grid->SetCurrentCell(2, 3);
+  EXPECT_TRUE(typed.empty());
+  type("1");
+  ASSERT_EQ(typed.size(), 1u);
+  const TypedChange first = typed[0];
+  EXPECT_EQ(first.before, "4");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  typed.clear();
+  grid->setFocus();
+  type("2");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].before, first.stored);
+  EXPECT_NE(typed[0].session, first.session);
+}
+
+TEST_F(StringGridTyping, ErasingABlockIsLeftToTheOwner) {
+  grid->SetCell(1, 2, "a");
+  grid->SetCell(2, 3, "d");
+  grid->SetCurrentCell(1, 2);
+  const QItemSelection block(grid->model()->index(1, 0), grid->model()->index(2, 1));
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+    clearsAsked.clear();
+    grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(grid, key);
+    ASSERT_EQ(clearsAsked.size(), 1u);
+    EXPECT_EQ(clearsAsked[0], QRect(QPoint(1, 2), QPoint(2, 3)));
+    EXPECT_EQ(grid->Cell(1, 2), "a");
+    EXPECT_EQ(grid->Cell(2, 3), "d");
+  }
+  EXPECT_TRUE(typed.empty());
+  EXPECT_FALSE(grid->EditorOpen());
+}
+
 }  // namespace
